When a table row in the option parser tests fails, the report often doesn't say what went wrong. Accepted input is compared as one value, so a mismatch says only that the options differ. The trace leaves out the environment, so rows that share arguments look alike. If help was expected, the report doesn't say what came instead. Table failures should name the differing option, the variables and the actual result. The format loop and the empty-list test should report differences equally well, and the log file test should pin which error the bad colour produces.

The weak point is at the end of run_cases. For accepted input it builds the expected RunOptions and then evaluates EXPECT_TRUE(*got == expected). The comment there admits the cost: a failure reports only that the options differ. RunOptions has 22 members, so whoever reads that failure knows that something is wrong, but has to add prints or start a debugger to learn which member it is.

The trace makes this worse. run_cases calls SCOPED_TRACE(joined(c.args)), which uses the arguments and ignores c.env, although the next line passes both to parse. Variables can change the result, so two rows with the same arguments and different settings produce the same trace. The loop over the malformed environment values has the same problem, and there the variables are the whole point of the row.

The third gap is the kind of result. Where options are expected, the assertion already prints the error text or "help shown". Where an error is expected, it prints only the expected text and not what arrived. Where help is expected, the EXPECT_TRUE has no message at all. A parser that rejects the input and one that accepts it would therefore look the same in that branch.

Take a row with arguments -Z unstable-options, TESTRUN_PREVIEW set to an empty string and TESTRUN_SHUFFLE set to "0", and suppose the parser wrongly turns shuffle on. Today the trace is [-Z][unstable-options] and the failure says that *got == expected is false. With the new code the trace reads [-Z][unstable-options] TESTRUN_PREVIEW="" TESTRUN_SHUFFLE="0", and a separate failure shows got.shuffle as true and expected.shuffle as false. That is enough to find the row and the fault without running anything again.

For the options I compare member by member in expect_same_options, with one EXPECT_EQ per member. GoogleTest then prints the member expression and both values, so the name comes for free and cannot drift from the code. The alternative is a stream operator for RunOptions and a single EXPECT_EQ on the whole value. That would print two long texts and leave the reader to find the difference between them, and it would need formatting code for every member type.

Three members are structures: time_settings, engine and thread_count_variable. GoogleTest would most likely print them as raw bytes, which helps nobody. For these I use EXPECT_TRUE on the equality, so the failure still names the member but shows no misleading dump. The enumerations stay with EXPECT_EQ. Their values may print as a number or a byte, but the member is named and the row's arguments are in the trace.

A list of members written by hand can fall behind the structure. If someone adds a member to RunOptions and forgets it here, a comparison made only of single members would silently stop checking it. So the whole-value comparison stays as the last check in expect_same_options, and its message tells the reader that a line is missing when no other failure names a member. RunOptions has a defaulted operator==, which takes in new members by itself. The price is one extra failure whenever a listed member differs, and I accept that in exchange for not weakening the check.

These are EXPECT checks and not ASSERT checks. If a wrong parse changes both filters and list, I want to see both, because the pair often points to the cause. It also preserves the behaviour that wrong options in one row do not stop the rows after it.

For the trace I want values quoted and escaped, not pasted in raw. A variable can be set to an empty string, which has to look different from a missing one, and it can hold a byte that is not valid UTF-8. ::testing::PrintToString handles both: an empty value appears as "" and an unprintable byte as an escape. The settings type also allows a name without a value, so traced writes (unset) for that. An empty argument list would otherwise contribute nothing to the trace, so it is written as (no arguments).

The kind of result goes into one small function, outcome, which returns "options", "help shown" or "error: " followed by the text. All three branches of run_cases use it, so the conditional expression in the options branch is no longer needed. The prefix matters when the string itself is compared: an error text can never be mistaken for one of the other two kinds. For a row that expects help but gets a bad-colour error, the report changes from a bare false to a message carrying that error text.

The format loop benefits from the same helpers, and it can also check more. At present it compares only the format member of the parsed options. I build the defaults once per format, set expected.format to format.id, and compare the complete options both with and without experimental mode. Choosing a format should change nothing else, and neither should enabling the mode by itself. The refusal for a preview-only format becomes a comparison of outcome strings, which checks the same kind and text as the ParseResult comparison but is readable when it fails.

The log file test has a check that is looser than its own comment. The comment says that only the bad colour is reported, but the code accepts any OptionError. With --logfile out.txt --color x, an error that complained about the log file would pass today. Comparing outcome with the full colour message closes that hole. The message quotes the value as typed, so for x it ends in (was x).

The test for an empty argument list compares complete options against the defaults with a bare equality, so it has the same blind spot as the tables. It now uses expect_same_options, and its kind assertion prints outcome(result). The malformed environment loop needs only the fuller trace, because its check already compares the failure message with the expected text.

No expectation about the parser is relaxed, and the helpers call only GoogleTest, the standard library and the operators that the option types already have. What remains to confirm is that the new reports read well. I would temporarily put a wrong value into one accepted row, one error row and one help row, and check that each failure names the variables together with the member or result that actually came. Those trial values should not stay in the file.

@@ -81,6 +81,55 @@
   return text;
 }
 
+// Names a row in failure traces by everything the parser gets. Rows may share their arguments and
+// differ only in the variables, so the arguments alone would not tell which of them failed.
+// PrintToString quotes a value and escapes unprintable bytes: [-q] TESTRUN_NOCAPTURE="0".
+std::string traced(const std::vector<std::string>& args, const Settings& env) {
+  std::string text = args.empty() ? "(no arguments)" : joined(args);
+  for (const auto& [name, value] : env) {
+    text += std::string(" ") + name + "=";
+    text += value ? ::testing::PrintToString(*value) : "(unset)";
+  }
+  return text;
+}
+
+// The kind of a result and, for an error, its text. The prefix keeps every error text apart from
+// the words for the other two kinds.
+std::string outcome(const ParseResult& result) {
+  if (const auto* failed = std::get_if<OptionError>(&result)) return "error: " + failed->text;
+  return std::holds_alternative<HelpShown>(result) ? "help shown" : "options";
+}
+
+// Compares field by field, in the order of RunOptions, so that a failure names each field that
+// differs. The fields that are structures have no readable print and are only named.
+void expect_same_options(const RunOptions& got, const RunOptions& expected) {
+  EXPECT_EQ(got.list, expected.list);
+  EXPECT_EQ(got.filters, expected.filters);
+  EXPECT_EQ(got.exact, expected.exact);
+  EXPECT_EQ(got.skip, expected.skip);
+  EXPECT_EQ(got.ignored_mode, expected.ignored_mode);
+  EXPECT_EQ(got.exclude_should_panic, expected.exclude_should_panic);
+  EXPECT_EQ(got.force_run_in_process, expected.force_run_in_process);
+  EXPECT_EQ(got.run_tests, expected.run_tests);
+  EXPECT_EQ(got.run_benchmarks, expected.run_benchmarks);
+  EXPECT_EQ(got.logfile, expected.logfile);
+  EXPECT_EQ(got.no_capture, expected.no_capture);
+  EXPECT_EQ(got.show_output, expected.show_output);
+  EXPECT_EQ(got.color, expected.color);
+  EXPECT_EQ(got.format, expected.format);
+  EXPECT_EQ(got.test_threads, expected.test_threads);
+  EXPECT_EQ(got.shuffle, expected.shuffle);
+  EXPECT_EQ(got.shuffle_seed, expected.shuffle_seed);
+  EXPECT_TRUE(got.time_settings == expected.time_settings);
+  EXPECT_EQ(got.fail_fast, expected.fail_fast);
+  EXPECT_TRUE(got.engine == expected.engine);
+  EXPECT_TRUE(got.thread_count_variable == expected.thread_count_variable);
+  EXPECT_EQ(got.warnings, expected.warnings);
+  // Also covers a field that RunOptions has gained and the lines above do not know yet.
+  EXPECT_TRUE(got == expected)
+      << "if no other failure names a field, expect_same_options lacks a line for it";
+}
+
 // One row of a table: the input and the one result expected for it. Rows are built with the three
 // functions below, which fill in the fields that do not apply.
 struct Case {
@@ -116,28 +165,25 @@
 // a wrong text or wrong options only record a failure and the next row still runs.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(traced(c.args, c.env));
     const ParseResult result = parse(c.args, c.env);
+    // Each branch says what came when the kind is wrong.
     if (c.help) {
-      EXPECT_TRUE(std::holds_alternative<HelpShown>(result));
+      EXPECT_TRUE(std::holds_alternative<HelpShown>(result))
+          << "expected help, got " << outcome(result);
     } else if (!c.error.empty()) {
       const auto* got = std::get_if<OptionError>(&result);
       // get_if returns null when the variant holds another kind, so this check has to come before
       // the text is read.
-      ASSERT_NE(got, nullptr) << "expected error: " << c.error;
+      ASSERT_NE(got, nullptr) << "expected error: " << c.error << "\ngot " << outcome(result);
       EXPECT_EQ(got->text, c.error);
     } else {
       const auto* got = std::get_if<RunOptions>(&result);
-      // Says what came instead of options: the parser's error text, or a note that help was shown.
-      ASSERT_NE(got, nullptr) << (std::holds_alternative<OptionError>(result)
-                                      ? std::get<OptionError>(result).text
-                                      : std::string("help shown"));
+      ASSERT_NE(got, nullptr) << "expected options, got " << outcome(result);
       // Built anew for each row, so changes made for one row cannot leak into the next.
       RunOptions expected = defaults_in(c.env);
       if (c.options) c.options(expected);
-      // Uses operator== inside EXPECT_TRUE, so a failure reports only that the options differ; the
-      // trace above names the arguments to look at.
-      EXPECT_TRUE(*got == expected);
+      expect_same_options(*got, expected);
     }
   }
 }
@@ -478,20 +524,23 @@
   for (const FormatInfo& format : format_table) {
     const std::string name(format.name);
     SCOPED_TRACE(name);
+    // Choosing a format changes that one field, with or without experimental mode.
+    RunOptions expected = defaults_in({});
+    expected.format = format.id;
     const ParseResult plain = parse({"--format", name});
     if (format.preview_only) {
       // A preview-only format is known to the parser but refused, which is a different error from
       // the one for an unknown name such as xml.
-      EXPECT_EQ(plain, ParseResult(OptionError{refusal(name, "format")}));
+      EXPECT_EQ(outcome(plain), "error: " + refusal(name, "format"));
     } else {
-      ASSERT_TRUE(std::holds_alternative<RunOptions>(plain));
-      EXPECT_EQ(std::get<RunOptions>(plain).format, format.id);
+      ASSERT_TRUE(std::holds_alternative<RunOptions>(plain)) << outcome(plain);
+      expect_same_options(std::get<RunOptions>(plain), expected);
     }
     // Experimental mode must accept the ordinary formats as well as the preview-only ones.
     const ParseResult previewed = parse(with_unstable({"--format", name}), {preview});
     // std::get throws on the wrong kind, so the kind is asserted before the value is read.
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(previewed));
-    EXPECT_EQ(std::get<RunOptions>(previewed).format, format.id);
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(previewed)) << outcome(previewed);
+    expect_same_options(std::get<RunOptions>(previewed), expected);
   }
   EXPECT_EQ(format_hint, "pretty|terse|json|junit");
 }
@@ -512,7 +561,8 @@
             std::vector<std::string>{"warning: `--logfile` is deprecated"});
   // The error result holds no options, so the deprecation warning has nowhere to go and only the
   // bad colour is reported.
-  EXPECT_TRUE(std::holds_alternative<OptionError>(parse({"--logfile", "out.txt", "--color", "x"})));
+  EXPECT_EQ(outcome(parse({"--logfile", "out.txt", "--color", "x"})),
+            "error: argument for --color must be auto, always, or never (was x)");
 }
 
 // A test may change directory; the files the runner writes must not move with it.
@@ -560,8 +610,8 @@
 // would add one, hence the direct call.
 TEST(ParseRunOptions, EmptyArgumentListGivesDefaults) {
   const ParseResult result = parse_run_options({}, environment({}));
-  ASSERT_TRUE(std::holds_alternative<RunOptions>(result));
-  EXPECT_TRUE(std::get<RunOptions>(result) == defaults_in({}));
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << outcome(result);
+  expect_same_options(std::get<RunOptions>(result), defaults_in({}));
 }
 
 // A malformed variable is not returned as an OptionError: the run fails with a message that must
@@ -592,7 +642,7 @@
        "Test execution warn time should be less or equal to the critical time"},
   };
   for (const Fatal& c : cases) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(traced(c.args, c.env));
     // Built here and not through parse, whose captures are ended only after the parser returns
     // normally.
     std::vector<std::string> all = {"prog"};
